The drawing writer is hard to read because its numbers do not say what they count. A bare 8 stands for the cells encoded together, the pixel lines of a cell, the bytes of a word and the bits of a byte, and 0xFF is both "this cell is blank" and "all eight cells are drawn". In `write_drawing`, `row_bytes` and `row_room` look like a pair but measure page bytes and record bytes. Please make the source state which quantity is meant in these places, with comments to match. The written bytes, the results and the size of each sink write must stay as they are.

This is a readability change to the encoder's source, and nothing that a caller can observe should move. The code works today. The trouble is that someone who wants to change it has to work out, at each literal, which of several equal quantities the author had in mind.

The clearest case is 8. In `encode_cell_row`, the 8 in `c + 8 <= cells_across` counts cells across the row, while the 8 in `uint64_t lines[8]` counts the pixel lines of a cell. In `load_little_endian` the same digit is the size of a word in `memcpy`, and in `load_cell` it is the number of bits in a byte. These are four different facts, and the source gives them one spelling.

The equality of the first three is no accident, and the present code never says so. A group of cells is loaded as one word per pixel line, with a byte for each cell, and `transpose_bytes` turns that into one word per cell, with a byte for each line. That works on square blocks, so cells in a group, lines in a cell and bytes in a word must agree. I want that written down once, next to the constants, and backed by a `static_assert`, so that the relation is checked as well as described.

`kCellBytes` already exists and `load_cell` already uses it for its loop bound, so I reuse it for the line counts and don't invent a second name. The missing names are for the group of cells, the word size and the bits in a byte. The existing comment already calls the eight-cell unit a step, so `kCellsPerStep` follows the vocabulary in place. Once the number has a name, helpers called `eight_drawn_cells` and `eight_cells_sse2` would still spell it out, so I rename them after the step as well. They sit in the anonymous namespace or in a class there, so no other file can depend on them.

The SSE2 helper has a second overloaded literal. It compares the low half of a `movemask` result with 0xFF to learn whether the even cell is blank, and a few lines later compares `drawn` with 0xFF to learn whether all the cells are drawn. The two mean nearly opposite things: the first mask has a set bit per blank line, the second a set bit per drawn cell. I give the per-vector masks local names for the even and odd cell, and derive the full `drawn` mask from the number of cells in a step.

Take a vector whose even cell is blank and whose odd cell has all eight lines inked. The compare gives 0x00FF. At present `(blank_bytes & 0xFF) != 0xFF` is false and `blank_bytes < 0xFF00` is true, so only bit 2n + 1 of `drawn` is set. With the names in place the same two comparisons yield `even_drawn` false and `odd_drawn` true, and the same bit is set. With both cells blank the mask is 0xFFFF, both are false, and neither bit is set, before and after.

The `<` in the odd cell's test deserves a remark. It is correct because the mask has only 16 bits, so being below 0xFF00 means that at least one of the upper eight bits is clear. I could rewrite it as a masked comparison to mirror the even cell's test, but this is a hot loop and the shorter form looks deliberate. I keep the operator and let a comment give the reason.

The portable helper has a naming problem of a different sort. `transpose_bytes(lines)` works in place, so after that call `lines[j]` is a cell and no longer a line, yet the rest of the function goes on calling it `lines`. I bind a const reference named `cells` to the same array right after the transpose. Nothing is copied, and the loop that builds `drawn`, the all-drawn case and the final per-cell loop then say what they handle. `drawn_step` already has to take a const array reference, so the types line up.

In `write_drawing` the two neighbouring sizes invite a mix-up. `row_room` is `kCellRecordBytes * cells_across`, the most that one row's records can take, and `row_bytes` is `8 * cells_across`, what the row occupies in the page. For 80 cells across they are 720 and 640. Swapping them in the flush condition would still compile and would go wrong only on densely drawn pages. Names that say page and record make such a slip visible, and the page size can use `kCellBytes` for its factor.

The flush behaviour has to stay exact, because the size of each sink write is something a test sink can record. With 80 cells across and every cell drawn, ten rows fill 7200 bytes of the 8000-byte buffer and leave 800, which is not below 720, so the loop carries on. The eleventh row brings it to 7920, leaving 80, and the buffer is written. The values and the comparison are unchanged, so the writes fall at the same points. The longer page name would make the `encode_cell_row` call too wide for this file's style, so I put the row's address in a local first.

I considered replacing the paired SSE2 and portable helpers with one name, since only one of them is compiled at a time, which would drop the `#if` at the call. That is a structural choice and has nothing to do with what the numbers mean, and the suffixes do tell the reader which path is being built. I leave the selection alone. I also keep the short indices j, k and n, because the comments already tie j to a cell and k to a line.

The constant for cell pairs is needed only by the vector code, so it belongs under the same `CONVERT_SSE2` condition. Otherwise a scalar build would carry an unused constant, which some warning settings complain about. The other constants are used on both paths.

Widths that are not a multiple of eight keep their path. For ten cells across, the step loop runs once at column 0. It then stops because 8 + 8 exceeds 10, and the trailing loop handles columns 8 and 9 through `load_cell`. That loop has no comment today, so I add a short one saying that it takes the cells left over, fewer than a step.

No new behaviour needs a test. The useful check is that the existing codec tests, which call `encode_cell_row` and `write_drawing` directly, pass unmodified in both the SSE2 build and the `CONVERT_SCALAR` build, since each compiles a different helper. If someone later changes the step size alone, the `static_assert` stops the build before any test runs, which is the right moment to learn that the transpose depends on it.

@@ -22,22 +22,36 @@
 // A run of a whole row's blank cells always fits one record.
 static_assert(kMaxCellsAcross <= kMaxBlankRunCells);
 
+// The encoder takes a row's cells in steps of kCellsPerStep. A step is loaded as one word per
+// pixel line, a byte of it for each cell, and transposed to one word per cell, a byte of it for
+// each line. So the cells of a step, the lines of a cell and the bytes of a word are equally many.
+constexpr size_t kBitsPerByte = 8;
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr size_t kCellsPerStep = 8;
+static_assert(kCellsPerStep == kWordBytes && kCellBytes == kWordBytes);
+// A step's drawn mask has cell j in bit j; this is the mask when no cell is blank.
+constexpr unsigned kAllCellsDrawn = (1u << kCellsPerStep) - 1;
+#if CONVERT_SSE2
+// The SSE2 form holds two cells in a vector: the even one in its low half, the odd one in its high.
+constexpr size_t kCellPairsPerStep = kCellsPerStep / 2;
+#endif
+
 uint64_t load_little_endian(const uint8_t* bytes) {
   uint64_t word;
-  std::memcpy(&word, bytes, 8);
+  std::memcpy(&word, bytes, kWordBytes);
   if constexpr (std::endian::native != std::endian::little) word = __builtin_bswap64(word);
   return word;
 }
 
 void store_little_endian(uint8_t* bytes, uint64_t word) {
   if constexpr (std::endian::native != std::endian::little) word = __builtin_bswap64(word);
-  std::memcpy(bytes, &word, 8);
+  std::memcpy(bytes, &word, kWordBytes);
 }
 
 // Cell column c of a cell row: line k in byte k.
 uint64_t load_cell(const uint8_t* row, size_t c, size_t cells_across) {
   uint64_t cell = 0;
-  for (size_t k = 0; k < kCellBytes; ++k) cell |= uint64_t(row[c + k * cells_across]) << (8 * k);
+  for (size_t k = 0; k < kCellBytes; ++k) cell |= uint64_t(row[c + k * cells_across]) << (kBitsPerByte * k);
   return cell;
 }
 
@@ -60,21 +74,21 @@
     out_ += kCellRecordBytes;
   }
 
-  // Eight drawn cells: eight records at fixed places.
-  [[gnu::always_inline]] void eight_drawn_cells(const uint64_t (&cells)[8]) {
-    end_blank_run();
-    unrolled<8>([&](auto j) {
+  // A step with no blank cell: one cell record for each of its cells, at fixed places.
+  [[gnu::always_inline]] void drawn_step(const uint64_t (&cells)[kCellsPerStep]) {
+    end_blank_run();
+    unrolled<kCellsPerStep>([&](auto j) {
       out_[j * kCellRecordBytes] = kCellRecord;
       store_little_endian(out_ + j * kCellRecordBytes + 1, cells[j]);
     });
-    out_ += 8 * kCellRecordBytes;
+    out_ += kCellsPerStep * kCellRecordBytes;
   }
 
 #if CONVERT_SSE2
   // The same from cell pairs, cell 2n in the low half of pairs[n] and cell 2n + 1 in the high.
-  [[gnu::always_inline]] void eight_drawn_cells(const __m128i (&pairs)[4]) {
-    end_blank_run();
-    unrolled<4>([&](auto n) {
+  [[gnu::always_inline]] void drawn_step(const __m128i (&pairs)[kCellPairsPerStep]) {
+    end_blank_run();
+    unrolled<kCellPairsPerStep>([&](auto n) {
       uint8_t* even = out_ + 2 * n * kCellRecordBytes;
       uint8_t* odd = even + kCellRecordBytes;
       even[0] = kCellRecord;
@@ -82,7 +96,7 @@
       odd[0] = kCellRecord;
       _mm_storel_epi64(reinterpret_cast<__m128i*>(odd + 1), _mm_unpackhi_epi64(pairs[n], pairs[n]));
     });
-    out_ += 8 * kCellRecordBytes;
+    out_ += kCellsPerStep * kCellRecordBytes;
   }
 #endif
 
@@ -107,38 +121,46 @@
   size_t pending_ = 0;
 };
 
-// The step for eight cells, given as their eight pixel lines (cell j in byte j), not all blank.
-#if CONVERT_SSE2
-// Transposed two cells a vector; the blank cells are found by one byte compare of all four.
-[[gnu::always_inline]] inline void eight_cells_sse2(const uint64_t (&lines)[8], RowRecords& records) {
-  __m128i line_vectors[8], pairs[4];
-  unrolled<8>([&](auto k) { line_vectors[k] = _mm_cvtsi64_si128(int64_t(lines[k])); });
+// Encodes one step, given as its cells' pixel lines (line k in lines[k], cell j in byte j), not all
+// blank.
+#if CONVERT_SSE2
+// Transposed two cells a vector; one byte compare per vector finds the blank cells.
+[[gnu::always_inline]] inline void encode_step_sse2(const uint64_t (&lines)[kCellBytes], RowRecords& records) {
+  __m128i line_vectors[kCellBytes], pairs[kCellPairsPerStep];
+  unrolled<kCellBytes>([&](auto k) { line_vectors[k] = _mm_cvtsi64_si128(int64_t(lines[k])); });
   transpose_bytes(line_vectors, pairs);
+  // A pair's compare gives 16 bits, one per line and set where the line is blank: the even cell's
+  // in the low byte, the odd cell's in the high byte. A cell is blank when its whole byte is set.
+  constexpr unsigned kEvenCellBlank = 0x00FF;
+  constexpr unsigned kOddCellBlank = 0xFF00;
   unsigned drawn = 0;
-  unrolled<4>([&](auto n) {
-    unsigned blank_bytes = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(pairs[n], _mm_setzero_si128())));
-    drawn |= unsigned((blank_bytes & 0xFF) != 0xFF) << (2 * n) | unsigned(blank_bytes < 0xFF00) << (2 * n + 1);
+  unrolled<kCellPairsPerStep>([&](auto n) {
+    unsigned blank_lines = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(pairs[n], _mm_setzero_si128())));
+    bool even_drawn = (blank_lines & kEvenCellBlank) != kEvenCellBlank;
+    bool odd_drawn = blank_lines < kOddCellBlank;  // below it, some bit of the high byte is clear
+    drawn |= unsigned(even_drawn) << (2 * n) | unsigned(odd_drawn) << (2 * n + 1);
   });
-  if (drawn == 0xFF) {
-    records.eight_drawn_cells(pairs);
+  if (drawn == kAllCellsDrawn) {
+    records.drawn_step(pairs);
     return;
   }
-  unrolled<4>([&](auto n) {
+  unrolled<kCellPairsPerStep>([&](auto n) {
     records.cell(uint64_t(_mm_cvtsi128_si64(pairs[n])));
     records.cell(uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(pairs[n], pairs[n]))));
   });
 }
 #else
-// Transposed in words, a cell per word.
-[[gnu::always_inline]] inline void eight_cells_portable(uint64_t (&lines)[8], RowRecords& records) {
+// Transposed in words, a cell per word; the words of lines are overwritten.
+[[gnu::always_inline]] inline void encode_step_portable(uint64_t (&lines)[kCellBytes], RowRecords& records) {
   transpose_bytes(lines);
+  const uint64_t (&cells)[kCellsPerStep] = lines;  // transposed in place: word j is now cell j
   unsigned drawn = 0;
-  unrolled<8>([&](auto j) { drawn |= unsigned(lines[j] != 0) << j; });
-  if (drawn == 0xFF) {
-    records.eight_drawn_cells(lines);
+  unrolled<kCellsPerStep>([&](auto j) { drawn |= unsigned(cells[j] != 0) << j; });
+  if (drawn == kAllCellsDrawn) {
+    records.drawn_step(cells);
     return;
   }
-  unrolled<8>([&](auto j) { records.cell(lines[j]); });
+  unrolled<kCellsPerStep>([&](auto j) { records.cell(cells[j]); });
 }
 #endif
 
@@ -147,24 +169,25 @@
 size_t encode_cell_row(const uint8_t* row, size_t cells_across, uint8_t* out) {
   RowRecords records(out);
   size_t c = 0;
-  // Eight cells at a time: one load per pixel line, and a blank stretch costs only those loads.
-  for (; c + 8 <= cells_across; c += 8) {
-    uint64_t lines[8];
+  // A step at a time: one load per pixel line, and a blank step costs only those loads.
+  for (; c + kCellsPerStep <= cells_across; c += kCellsPerStep) {
+    uint64_t lines[kCellBytes];
     uint64_t any_line = 0;
-    unrolled<8>([&](auto k) {
+    unrolled<kCellBytes>([&](auto k) {
       lines[k] = load_little_endian(row + c + k * cells_across);
       any_line |= lines[k];
     });
     if (any_line == 0) {
-      records.blank_cells(8);
+      records.blank_cells(kCellsPerStep);
       continue;
     }
 #if CONVERT_SSE2
-    eight_cells_sse2(lines, records);
+    encode_step_sse2(lines, records);
 #else
-    eight_cells_portable(lines, records);
-#endif
-  }
+    encode_step_portable(lines, records);
+#endif
+  }
+  // The cells left over, fewer than a step.
   for (; c < cells_across; ++c) records.cell(load_cell(row, c, cells_across));
   return records.finish();
 }
@@ -178,11 +201,13 @@
   if (Status status = write_bytes(sink, header); !status.ok()) return status;
   std::array<uint8_t, kRecordBufferBytes> record_buffer;
   size_t record_fill = 0;
-  size_t row_room = kCellRecordBytes * cells_across;
-  size_t row_bytes = 8 * cells_across;
-  for (size_t row = 0; row < cell_rows && row_bytes * (row + 1) <= page.size(); ++row) {
-    record_fill += encode_cell_row(page.data() + row * row_bytes, cells_across, record_buffer.data() + record_fill);
-    if (record_buffer.size() - record_fill < row_room) {
+  // What one cell row takes: in the page its pixel lines, in the buffer at most a record per cell.
+  size_t page_row_bytes = kCellBytes * cells_across;
+  size_t max_record_row_bytes = kCellRecordBytes * cells_across;
+  for (size_t row = 0; row < cell_rows && page_row_bytes * (row + 1) <= page.size(); ++row) {
+    const uint8_t* page_row = page.data() + row * page_row_bytes;
+    record_fill += encode_cell_row(page_row, cells_across, record_buffer.data() + record_fill);
+    if (record_buffer.size() - record_fill < max_record_row_bytes) {
       if (Status status = write_bytes(sink, std::span(record_buffer.data(), record_fill)); !status.ok()) return status;
       record_fill = 0;
     }
